In the SMART view, the hover text for an NVMe drive's data read and data written rows gives the change since the earliest stored value only as a number of data units. One unit is 512,000 bytes, so few people can tell from that count how much data moved. We want those lines to also state the amount as a readable size. The existing wording should stay in front of it.

nvmeChanges passes the stored value and the present raw value to changeLine, and changeLine writes the plain difference with decimalText. For most health log fields this is right, because an error or a power cycle is counted one by one. The two data fields have the unit NvmeUnit::DataUnits, though, and one data unit is 512,000 bytes. A line that ends in "up by 1000 since 2026-11-02" is correct, but the reader has to know the unit and multiply before it means anything.

I append the size in parentheses after the finished line, so the existing text stays intact as a prefix. The alternative is to teach changeLine about units, but it also words lines for values that have no byte meaning, and its signature is declared in the header. nvmeChanges already holds the NvmeReading with its unit, so the decision belongs there. NvmeReading also has a bytes text, but that covers the whole field since the drive was new, not the change since the stored point, so it is no use here.

The size needs the same unsigned difference that changeLine computes, so I move that computation into a small helper, between, and use it in both places. That way the count and the size in one line cannot disagree. The multiplication should not be done in 64 bits, because the counters are 128 bits wide, and even a 128-bit product could overflow. multipliedDecimal works on decimal digits and avoids this, and capacityText turns the digits into three significant digits with a decimal prefix. Its figures are truncated, which is acceptable because the exact unit count stands in the same line.

Take a drive with 100 data units stored and 1100 now. The present line ends "up by 1000 since" and the day. The new one ends the same way, followed by " (512 MB)", since 1000 units are 512,000,000 bytes. With 1000 stored and 1005 now, the count is 5 and the size is 2,560,000 bytes, so the suffix should read " (2.56 MB)". If the counter is lower than the stored value, the line says "down by" and the size is that of the drop. When both values are equal, changeLine returns an empty string, and I must not add a suffix then, or an unchanged row would show a bare "(0 B)". That is why the suffix is conditional on a non-empty line.

The disk table's NVMe lines cover only available spare, media errors and life used, so they keep their text. A test should pin down a rise and a fall of a data field with their sizes, an unchanged data field giving empty text, and a field such as power cycles getting no parentheses. A difference that crosses the 64-bit halves is worth a case too, because both the count and the size now depend on between. Any existing check that compares a data row's hover text to its very end still has to be looked for.

@@ -33,6 +33,21 @@
     // The low halves wrap when a.low is smaller, and the high half then pays the borrow: high 1,
     // low 0 minus 1 gives low 2^64 - 1 and high 1 - 0 - 1 = 0.
     return {a.low - b.low, a.high - b.high - (a.low < b.low ? 1 : 0)};
+}
+
+// The difference without its direction: 5 and 8 give 3 in either order.
+UInt128 between(const UInt128& a, const UInt128& b)
+{
+    return less(a, b) ? minus(b, a) : minus(a, b);
+}
+
+// The bytes that lie between two data unit counts, as a short size: 100 and 1100 are 1000 units of
+// 512,000 bytes apart, which gives "512 MB".
+std::string sizeBetween(const UInt128& a, const UInt128& b)
+{
+    // Multiplied as decimal digits, because the product of a 128-bit count may not fit 128 bits.
+    const std::string units = drive::decimalText(between(a, b));
+    return drive::capacityText(drive::multipliedDecimal(units, drive::kBytesPerDataUnit));
 }
 
 UInt128 wide(std::uint64_t value)
@@ -140,9 +155,8 @@
 {
     if (then == now)
         return {};
-    const bool up = less(then, now);
-    const UInt128 by = up ? minus(now, then) : minus(then, now);
-    return what + (up ? " up by " : " down by ") + drive::decimalText(by) + " since " + dayText(since);
+    return what + (less(then, now) ? " up by " : " down by ") + drive::decimalText(between(then, now)) + " since "
+           + dayText(since);
 }
 
 // In the body: `error_` is made after `reader_`.
@@ -179,8 +193,14 @@
     const auto first = reader_->earliestNvme(serial, code, error);
     if (!first || !*first)
         return {};
+    const history::NvmePoint& then = **first;
     // The quantity is capitalised because it opens the line here.
-    return changeLine(capitalised(reading->quantity), (*first)->value, reading->raw, (*first)->time);
+    std::string line = changeLine(capitalised(reading->quantity), then.value, reading->raw, then.time);
+    // A count of data units says little by itself, so its size follows. An unchanged value has no
+    // line and must stay empty.
+    if (!line.empty() && reading->unit == drive::NvmeUnit::DataUnits)
+        line += " (" + sizeBetween(then.value, reading->raw) + ")";
+    return line;
 }
 
 std::string HistoryStore::watchedAtaChanges(const std::string& serial,
